The picture loading tests exercise only LoadPictureFile. The loader's header also promises LoadPictureFileWithRows, HasPictureKey and PictureFileKey, and this file checks none of them. The test for name keys is also weaker than its title, because its files would open by their content even if the name's key were missed.

Cover these promises here. Reading with a row listener should give the same picture or the same error, and a JPEG's announced rows should match the finished picture. The key functions should answer correctly for known names, for unknown names, and for files recognised by content, unrecognised or unreadable.

Every load in the lines I am working on goes through LoadPictureFile. The loader's header declares three more functions. LoadPictureFileWithRows does the same reading and tells a listener about a JPEG's rows as they are decoded. HasPictureKey says whether a name's key is in the table, and PictureFileKey says which decoder reads a file. If one of them went wrong, these tests would not notice.

There is also a weakness in KeyIsTheLastThreeCharactersInAnyCase. It writes JPEG bytes under names such as photo.jpe and BMP bytes under scanbmp, then checks the width or the pixel format. A name whose key is not in the table is now read by its first bytes. So the width of 32 and the pf8bit format would come out even if the key were not recognised at all.

Take scanbmp as the example. Under the present lines, the only expectation is pf8bit, and content recognition alone satisfies it, since the file holds real BMP bytes. With HasPictureKey asked about the same path, the answer has to be true, and that depends on the name alone. The title's claim is then really tested, for this name and for each photo name in the loop.

I could instead put unrecognisable bytes under those names and look for a decoder error. That would test the key indirectly, through the wording of an error, and it would lose the check that the files open. Asking HasPictureKey beside the existing checks keeps everything and says directly what is meant.

The header lists the table: the common formats, DCM, and eight camera RAW extensions. I want a test that goes through that list in lower and upper case, using names only, because the function takes a name and its contract speaks of nothing else. For the negative side I use IM000001, notes.jfif and absent.xyz, whose last three characters match none of the listed keys.

PictureFileKey needs more care, because the header does not say in which case it returns a key, nor how it spells the key of a longer extension such as tiff or webp. I therefore compare in upper case, and compare the text only where the fixture's suffix has three letters. For the longer suffixes I require only that the key is not empty. Anything stricter would be a guess about the spelling rather than a check of the contract.

The content test is the right place for that comparison, because it already copies each fixture to a name without a key. There I ask about both the fixture under its own name and the copy, and both should name the same decoder. I also require HasPictureKey to be false for the copy. Otherwise the test could not claim that the content was what decided.

The order of the two sources matters as well: the name's key goes before the content. PNG bytes written to photo.bmp pin this down, since the key has to be BMP. A PictureFileKey that looked at the bytes first would answer PNG, and a caller would then expect a different decoder from the one that LoadPictureFile uses.

For notes.jfif, which holds "not a picture at all", the present test expects EAssertionFailed from LoadPictureFile. The key functions should agree with that: HasPictureKey gives false and PictureFileKey gives an empty string. Reading the file with a listener should raise the assertion too, so I check that its message starts with "Assertion failure".

An unreadable file is a different case from an unrecognised one. The header says that PictureFileKey raises EInOutError when the first bytes cannot be read, and an empty answer there would hide a permission problem. The locked.bmp file cannot show this, because its name already gives the key. A second locked file named IM000001 forces the read. It belongs in the same test, which already skips when it runs as root.

For the row listener, the first promise is that it changes nothing. A second parameterised test on LoadFixture reads each fixture both ways and compares the images and pixel formats. It also requires silence for names that do not end in .jpg, which covers DICOM files with JPEG data inside, because the header says that other formats do not tell. For the .jpg fixtures I check only the result here, since a picture that is turned upright after decoding may differ in shape from the one the listener saw.

The rows themselves deserve a test on a known upright JPEG. I encode a 600 by 800 pattern with EncodeJpeg and record each call: its row count, the picture's size, and a copy of the rows it adds. If one call reports 16 rows and the next 32, the second copy holds rows 16 to 31, and it must equal those rows of the loaded picture. The copy has to be made inside the callback. A comparison made only after loading would also pass if the rows had been announced before they were written.

I do not assert how many rows each call adds, or that the last call reports all 800, because the header promises neither. The counts must not go down, must stay within the height, and must get above zero. Copying only the added band also keeps memory small, even if the decoder reports one row at a time. The listener must not throw, so it only stores what it hears, and the assertions run after loading has finished.

Errors are the last part. The bad-file loop already has the path and the caught exception, so reading the file again with a listener and comparing the two messages covers every damaged case there for one extra expectation. A cut JPEG is the interesting one, as the listener may already have been called before the failure. A small helper returns the message, or an empty string when nothing is raised, so a missing error shows up as a mismatch.

@@ -45,6 +45,39 @@
 // The blank picture the document hands to the loader.
 Picture Blank() {
     return Picture(100, 100, pf24bit);
+}
+
+// What a row listener hears while a picture is read: of each call the row
+// count, the picture's size and a copy of the rows that the call adds.
+struct RowsHeard {
+    struct Call {
+        int rows;
+        QSize size;
+        QImage added;
+    };
+    TRowsDecoded Listener() {
+        return [this](const QImage& picture, int rows) {
+            const int before = calls.empty() ? 0 : calls.back().rows;
+            QImage added;
+            if (rows > before)
+                added = picture.copy(0, before, picture.width(), rows - before);
+            calls.push_back({rows, picture.size(), added});
+        };
+    }
+    std::vector<Call> calls;
+};
+
+// The text of the error that reading the file with a row listener raises;
+// empty when it raises none.
+QString ErrorWithRows(const QString& path) {
+    Picture target = Blank();
+    RowsHeard heard;
+    try {
+        LoadPictureFileWithRows(path, target, heard.Listener());
+    } catch (const EError& e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 struct Pixel {
@@ -198,6 +231,22 @@
     }
 }
 
+// A row listener changes nothing of what is read, and formats other than JPEG
+// tell it nothing.
+TEST_P(LoadFixture, GivesTheSamePictureWithARowListener) {
+    const FixtureCase& c = GetParam();
+    Picture plain = Blank();
+    LoadPictureFile(Fixture(c.file), plain);
+    Picture target = Blank();
+    RowsHeard heard;
+    LoadPictureFileWithRows(Fixture(c.file), target, heard.Listener());
+    EXPECT_EQ(target.Image(), plain.Image());
+    EXPECT_EQ(target.PixelFormat(), plain.PixelFormat());
+    if (!QString(c.file).endsWith(".jpg")) {
+        EXPECT_TRUE(heard.calls.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, LoadFixture, ::testing::ValuesIn(Cases), [](const auto& info) {
     QString name = QString::fromLatin1(info.param.file);
     name.replace(QRegularExpression("[^A-Za-z0-9]"), "_");
@@ -324,6 +373,34 @@
                 }
 }
 
+// The rows a JPEG's listener is told of are in place when it hears of them:
+// copied during the call, they are the finished picture's, from the top down.
+TEST(PictureFileLoading, RowListenerHearsTheFinishedRowsOfAJpeg) {
+    Picture photo(600, 800, pf24bit);
+    FillPattern(photo);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rows.jpg");
+    WriteFile(path, EncodeJpeg(photo.Image(), 90));
+
+    Picture target = Blank();
+    RowsHeard heard;
+    LoadPictureFileWithRows(path, target, heard.Listener());
+    ASSERT_EQ(QSize(target.Width(), target.Height()), QSize(600, 800));
+    const QImage whole = To24Bit(target.Image());
+    int before = 0;
+    for (const RowsHeard::Call& call : heard.calls) {
+        EXPECT_EQ(call.size, whole.size());
+        ASSERT_GE(call.rows, before);
+        ASSERT_LE(call.rows, 800);
+        if (call.rows > before) {
+            EXPECT_EQ(To24Bit(call.added), whole.copy(0, before, 600, call.rows - before))
+                << "rows " << before << " to " << call.rows;
+        }
+        before = call.rows;
+    }
+    EXPECT_GT(before, 0);
+}
+
 // A 6000 x 4000 photograph as JPEG and as 24-bit BMP.
 struct LargePhotoFiles {
     LargePhotoFiles() {
@@ -382,11 +459,32 @@
         Picture target = Blank();
         LoadPictureFile(dir.filePath(name), target);
         EXPECT_EQ(target.Width(), 32) << name;
+        // The content alone would open the file too: the name must do.
+        EXPECT_TRUE(HasPictureKey(dir.filePath(name))) << name;
     }
     WriteFile(dir.filePath("scanbmp"), FixtureBytes("bmp8-stripes.bmp"));
     Picture target = Blank();
     LoadPictureFile(dir.filePath("scanbmp"), target);
     EXPECT_EQ(target.PixelFormat(), pf8bit);
+    EXPECT_TRUE(HasPictureKey(dir.filePath("scanbmp")));
+}
+
+// The name alone answers, in either case.
+TEST(PictureFileLoading, NameShowsWhetherItsKeyIsInTheTable) {
+    for (const char* key : {"bmp", "gif", "ico", "jpg", "wmf", "emf", "dcm", "png", "tif", "webp",
+                            "cr2", "cr3", "nef", "arw", "dng", "orf", "raf", "rw2"}) {
+        const QString name = QStringLiteral("photo.") + key;
+        EXPECT_TRUE(HasPictureKey(name)) << key;
+        EXPECT_TRUE(HasPictureKey(name.toUpper())) << key;
+    }
+    for (const char* name : {"IM000001", "notes.jfif", "absent.xyz"})
+        EXPECT_FALSE(HasPictureKey(name)) << name;
+}
+
+TEST(PictureFileLoading, KeyOfTheNameGoesBeforeTheContent) {
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("photo.bmp"), FixtureBytes("png-quad.png"));
+    EXPECT_EQ(PictureFileKey(dir.filePath("photo.bmp")).toUpper().toStdString(), "BMP");
 }
 
 // A name whose key is not in the table (scanners name DICOM files
@@ -401,6 +499,19 @@
         LoadPictureFile(path, target);
         EXPECT_EQ(QSize(target.Width(), target.Height()), QSize(c.width, c.height)) << c.file;
         EXPECT_EQ(target.PixelFormat(), c.format) << c.file;
+
+        // The content shows the key that the fixture's own name has.
+        EXPECT_FALSE(HasPictureKey(path)) << c.file;
+        const QString suffix = QFileInfo(QString::fromLatin1(c.file)).suffix();
+        for (const QString& file : {Fixture(c.file), path}) {
+            const QString key = PictureFileKey(file);
+            EXPECT_FALSE(key.isEmpty()) << file.toStdString();
+            // "tiff" and "webp" are longer than the three characters of a key.
+            if (suffix.size() == 3) {
+                EXPECT_EQ(key.toUpper().toStdString(), suffix.toUpper().toStdString())
+                    << c.file << " as " << file.toStdString();
+            }
+        }
     }
 }
 
@@ -408,6 +519,9 @@
 TEST(PictureFileLoading, UnknownKeyAndContentIsAnAssertion) {
     QTemporaryDir dir;
     WriteFile(dir.filePath("notes.jfif"), QByteArray("not a picture at all"));
+    EXPECT_FALSE(HasPictureKey(dir.filePath("notes.jfif")));
+    EXPECT_TRUE(PictureFileKey(dir.filePath("notes.jfif")).isEmpty());
+    EXPECT_TRUE(ErrorWithRows(dir.filePath("notes.jfif")).startsWith("Assertion failure"));
     Picture target = Blank();
     try {
         LoadPictureFile(dir.filePath("notes.jfif"), target);
@@ -609,6 +723,8 @@
                 << c.name;
             EXPECT_TRUE(e.Message().startsWith(QStringLiteral("无法打开图片文件 %1：").arg(path)))
                 << c.name << ": " << e.what();
+            // A row listener, which may have heard of rows by then, gets the same error.
+            EXPECT_EQ(ErrorWithRows(path).toStdString(), e.Message().toStdString()) << c.name;
             EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.reason)))
                 << c.name << ": " << e.what();
         }
@@ -776,6 +892,11 @@
     const QString locked = dir.filePath("locked.bmp");
     WriteFile(locked, FixtureBytes("bmp24-quad.bmp"));
     QFile::setPermissions(locked, QFileDevice::WriteOwner);
+    // Without a key in the name, the key is asked of bytes that cannot be read.
+    const QString keyless = dir.filePath("IM000001");
+    WriteFile(keyless, FixtureBytes("bmp24-quad.bmp"));
+    QFile::setPermissions(keyless, QFileDevice::WriteOwner);
+    EXPECT_THROW(PictureFileKey(keyless), EInOutError);
     try {
         LoadPictureFile(locked, target);
         FAIL() << "no error";
